The buff registry tests can misjudge a loading that goes wrong. When a loading expected to succeed fails, the test carries on and may dereference a null registry or row, so a crash hides the real error. A second mod that is left out still counts as success. Where one test loads several times, the failure text may belong to an earlier loading. The missing well-known buff case also never shows that the complete set loads. Make each loading judged by its own result, stop the test when an expected success does not happen, and cover repeated loadings.

The weakness is in how these tests handle a loading that does not go as planned. While everything works they pass for good reasons. Their job, though, is to say clearly what broke, and in several situations they would crash or look at the wrong result instead.

The first cause is LoadOk. It uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. Each test that expects success calls LoadOk() as a plain statement, so after a failed loading the helper returns early and the test body continues. The next lines use g_buffRegistry directly, although the helper has just found that the loading failed or that the pointer is null.

Take the first test and suppose its loading fails before anything is registered. At present LoadOk records the failure text and returns. Then BuffIdOf("burn") gives 0 where 1 is expected, and the count check is only an EXPECT. If the registry exists but is empty, Find(1) returns null and reading hasIcon through it is undefined behaviour, most likely a crash. If the registry is null, Count() already reads through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load and the failure text is followed only by the macro's own message.

The same test has a second way to reach that dereference. The loading may succeed and register fewer than four buffs, for example three. Count() is then 3, the EXPECT_EQ notes it, and Find(4) returns null five checks later. Making the count check an ASSERT_EQ is enough: once the count is 4, ids 1 to 4 all have a row, so the four icon checks are safe. I prefer that to a helper that reports whether an id has an icon, because such a helper would answer false for a missing buff, and the EXPECT_FALSE checks would then pass for the wrong reason.

The next gap is in what LoadOk accepts as success. The loader treats the base mod and other mods differently: broken content in the base mod fails the loading, while another mod with broken content is left out and the rest still loads. So succeeded is true even when the mod called Other has been dropped. The prefix test would then only say that Other:burn has id 0 instead of 2, with no hint why. The fixture's RefusalText gives the message of the last mod left out, and an empty string when nothing was refused. LoadOk can therefore require it to be empty and print it otherwise.

The third cause is the shared progress record. LoadFails calls Load() without an argument, which reports into the fixture's progress member, and then returns progress.FailureText(). The broken-files test does this for four rows in one test body, so all four rows read the same object. Whether a new loading clears the old text is up to the record, and these tests should not depend on it silently.

Here is what that can do. Suppose the fourth row, where burn is defined twice, stops failing. EXPECT_FALSE(succeeded) still catches it, but if the record kept its text, the returned string would be the third row's message about missing.png. The heading check would pass on it, and the printed text would point at the wrong cause. With a record created inside LoadFails, a loading that does not fail has no earlier message to return, so the text checks should fail along with the first one.

Load already has an overload that takes a LoadingProgress, so a local record in each helper is all that is needed. Trying to reset the shared member would rely on the record being assignable or having a reset function, which I would have to check. Returning the text by value also means that nothing refers to the local record after the helper ends.

Repeated loadings also need the previous game data released first. The row loop does this by hand at the end of each pass, which every new test with two loadings would have to remember. I move the release into a small helper that runs it and then loads, and both LoadOk and LoadFails go through it. Releasing when nothing is loaded is harmless, since the fixture already does so in its SetUp. The loop then needs no release of its own, and the last row's data is released by TearDown. I also put the row's JSON into a SCOPED_TRACE, because the four rows share their check lines.

The missing well-known buff test has a related problem. It builds a file with every well-known name except vision and expects a failure that mentions vision. Nothing shows that this file would load if vision were there, so the test does not establish that the one missing name makes the difference. Loading the complete file first, with the same binding step, supplies that control. After it, g_buffs.fire must be positive and equal to BuffIdOf("fire"), and vision must have an id. Then the file without vision must fail.

Both files should come from the same code, so the string building moves into a function that takes the name to leave out. The comma logic stays as it is: the text starts as two characters, so the first name gets no comma and every later one does. If no name is given, no well-known name equals the empty string and the whole list is written. The wellKnown assignment has to come before both loadings, and its comment now speaks of this test's loads in the plural.

Since the helpers now promise independent loadings, a test should pin that down. It loads a file whose icon is fx/first.png, which does not exist, and then one with fx/second.png. The second text must name second.png and must not contain first.png. Then it writes a repaired file with chill before burn. Burn must get id 2 there, although it was the first name in both broken files, and its icon must be present because WriteBuffMod always supplies fx/burn.png.

The base mod test uses another fixture with its own LoadOk, which has the same early-return behaviour. It does check g_buffRegistry afterwards, but that says nothing about the item registry, which the test also uses further down. Wrapping that call is sufficient, and as the test loads only once I leave its fixture and its record alone. None of the existing expectations is weakened: the count check becomes stricter, the four broken files keep their messages, and the remaining checks keep their values.

@@ -17,6 +17,18 @@
 namespace {
 
 int BuffIdOf(const std::string& name) { return RootRegistry(ModKind::BUFF).FindID(name); }
+
+// A buff file of one array with one object that holds every well-known name with an empty
+// definition, except the missing one. Without an argument no name is left out.
+std::string WellKnownBuffFile(const std::string& missing = std::string())
+{
+    // The text starts at two characters, so the size check leaves out the comma before the first
+    // name only.
+    std::string all = "[{";
+    for (const char* name : WellKnownBuffNameList())
+        if (name != missing) all += std::string(all.size() > 2 ? "," : "") + "\"" + name + "\": {}";
+    return all + "}]";
+}
 
 // Writes small mods to disk, loads them and looks at the registry that results.
 class BuffLoading : public KvTest::ModFixture {
@@ -32,19 +44,36 @@
         files.insert(files.end(), more.begin(), more.end());
         WriteMod("Grovanthel", Package("Grovanthel", package), files);
     }
+    // Releases what an earlier load of the same test left, then loads and reports into the given
+    // record. So a test may load several times, and each load starts without any names.
+    void LoadAfresh(LoadingProgress& record)
+    {
+        KvTest::Logged([] { ReleaseGameData(); });
+        Load(record);
+    }
+    // A fatal failure in here ends this function only. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses a registry that is not
+    // there.
     void LoadOk()
     {
-        Load();
-        ASSERT_TRUE(succeeded) << progress.FailureText();
+        LoadingProgress record;
+        LoadAfresh(record);
+        ASSERT_TRUE(succeeded) << record.FailureText();
+        // Broken content in a mod other than the base mod only leaves that mod out, and the load
+        // still counts as succeeded.
+        const std::string refusal = RefusalText(record);
+        ASSERT_TRUE(refusal.empty()) << "a mod was left out: " << refusal;
         ASSERT_NE(g_buffRegistry, nullptr);
     }
+    // The text comes from a record of this load's own, so it is never that of an earlier load.
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions return without a value,
     // which does not compile in a function that returns a string.
     std::string LoadFails()
     {
-        Load();
-        EXPECT_FALSE(succeeded);
-        return progress.FailureText();
+        LoadingProgress record;
+        LoadAfresh(record);
+        EXPECT_FALSE(succeeded) << "the load was expected to fail";
+        return record.FailureText();
     }
 };
 
@@ -59,12 +88,13 @@
                  {{"buff_folder/glow.json", R"({"glow": {"textureData": "glow.png"}})"},
                   {"buff_folder/glow.png", "png"}},
                  R"("objectFolders": {"buffs": "buff_folder"})");
-    LoadOk();
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
     EXPECT_EQ(BuffIdOf("burn"), 1);
     EXPECT_EQ(BuffIdOf("chill"), 2);
     EXPECT_EQ(BuffIdOf("calm"), 3);
     EXPECT_EQ(BuffIdOf("glow"), 4);
-    EXPECT_EQ(g_buffRegistry->Count(), 4);
+    // Fatal, because Find gives null for an id past the count and the icon checks read its row.
+    ASSERT_EQ(g_buffRegistry->Count(), 4);
     EXPECT_EQ(RegisteredBuffCount(), 4);
     EXPECT_TRUE(g_buffRegistry->Find(1)->hasIcon);
     EXPECT_FALSE(g_buffRegistry->Find(2)->hasIcon) << "an empty definition has no icon";
@@ -84,7 +114,7 @@
     // Other:burn, so the two do not collide and get ids 1 and 2.
     WriteBuffMod(R"([{"burn": {}}])");
     WriteMod("Other", Package("Other"), {{"data/buffs.json", R"([{"burn": {}}])"}});
-    LoadOk();
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
     EXPECT_EQ(BuffIdOf("burn"), 1);
     EXPECT_EQ(BuffIdOf("Other:burn"), 2);
     EXPECT_EQ(BuffIdToJson(2).ToString(), "Other:burn");
@@ -100,8 +130,31 @@
     // The file must hold an array at its top. An object there is not an error: the load succeeds
     // and the count stays 0.
     WriteBuffMod(R"({"burn": {}})");
-    LoadOk();
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
     EXPECT_EQ(g_buffRegistry->Count(), 0);
+}
+
+TEST_F(BuffLoading, EachLoadingOfATestIsJudgedByItsOwnResult)
+{
+    // Two loads fail over different missing icons. The second text must name its own icon and
+    // carry nothing of the first.
+    WriteBuffMod(R"([{"burn": {"textureData": "fx/first.png"}}])");
+    const std::string first = LoadFails();
+    EXPECT_NE(first.find("first.png"), std::string::npos) << first;
+    WriteBuffMod(R"([{"burn": {"textureData": "fx/second.png"}}])");
+    const std::string second = LoadFails();
+    EXPECT_NE(second.find("second.png"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.png"), std::string::npos) << second;
+
+    // The repaired file loads after the failures. Burn was the first name of the broken files and
+    // is the second one here, so id 2 shows that no earlier id is left.
+    WriteBuffMod(R"([{"chill": {}}, {"burn": {"textureData": "fx/burn.png"}}])");
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
+    EXPECT_EQ(BuffIdOf("chill"), 1);
+    EXPECT_EQ(BuffIdOf("burn"), 2);
+    ASSERT_EQ(g_buffRegistry->Count(), 2);
+    EXPECT_FALSE(g_buffRegistry->Find(1)->hasIcon);
+    EXPECT_TRUE(g_buffRegistry->Find(2)->hasIcon);
 }
 
 TEST_F(BuffLoading, BrokenFilesFailTheLoadingNamingTheirFile)
@@ -119,30 +172,31 @@
         {R"([{"burn": {}}, {"burn": {}}])", "burn"},
     };
     for (const Row& row : rows) {
+        // The rows share their check lines, so a failed check also prints the file it was about.
+        SCOPED_TRACE(row.buffs);
         WriteBuffMod(row.buffs);
         const std::string failure = LoadFails();
         // Whatever the cause, the failure text also has this heading, with a backslash in the
         // path.
         EXPECT_NE(failure.find("data\\buffs.json Register Error:\n"), std::string::npos) << failure;
         EXPECT_NE(failure.find(row.message), std::string::npos) << failure;
-        // The rows load one after another in the same test, so the data of one load is released
-        // before the next begins.
-        KvTest::Logged([] { ReleaseGameData(); });
     }
 }
 
 TEST_F(BuffLoading, AMissingWellKnownBuffStopsTheLoadingEvenOneNoCodeUses)
 {
-    // Builds one array with one object that holds every well-known name except vision. The text
-    // starts at two characters, so the size check leaves out the comma before the first name only.
-    std::string all = "[{";
-    for (const char* name : WellKnownBuffNameList())
-        if (std::string(name) != "vision") all += std::string(all.size() > 2 ? "," : "") + "\"" + name + "\": {}";
-    all += "}]";
-    WriteBuffMod(all);
-    // Makes this load bind the well-known names. The tests above leave it out, which is why they
-    // can succeed with only a few buffs.
+    // Makes the loads of this test bind the well-known names. The tests above leave it out, which
+    // is why they can succeed with only a few buffs.
     wellKnown = {WellKnownBuffNames};
+    // The complete file loads and its names are bound, so the failure further down comes from the
+    // one name that is missing there.
+    WriteBuffMod(WellKnownBuffFile());
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
+    EXPECT_GT(g_buffs.fire, 0);
+    EXPECT_EQ(g_buffs.fire, BuffIdOf("fire"));
+    EXPECT_GT(BuffIdOf("vision"), 0);
+
+    WriteBuffMod(WellKnownBuffFile("vision"));
     const std::string failure = LoadFails();
     EXPECT_NE(failure.find("vision"), std::string::npos) << failure;
 }
@@ -151,7 +205,8 @@
 
 TEST_F(BaseModBuffs, TheBaseModHasTheWellKnownBuffsWithIconsAndTheirUsers)
 {
-    LoadOk();
+    // Ends the test when the load fails, since the item registry is used below as well.
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
     ASSERT_NE(g_buffRegistry, nullptr);
     // Adding or removing a well-known buff means changing this number too.
     EXPECT_EQ(WellKnownBuffNameList().size(), 29u);
